When the drawn part of the wide-image aspect test fails, four of its five pixel checks report only that a comparison was false. A failure should state which window pixel was read, the colour found there and the colour expected, so a wrongly sized square can be diagnosed from the test output. The checks must stay as strict as they are.

After `wide.render(0.0)` the test reads five window pixels and passes each to `nearColour`, which returns a plain bool. When one of these checks fails, googletest prints the expression and the value false. Only the check at `240 + 65` adds `describe(...)`, and it does so by reading the same pixel a second time. The other four checks do not say what was on screen, yet that colour separates a square that is too small from one with a wrong tint or one that was never drawn.

I want a small static helper in the fixture, `pixelIs`, that reads the pixel once and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. I could append `describe(readPixel(...))` to the remaining checks instead, but that repeats every coordinate and still omits the expected colour from the message. `expectProbes` in the test support code is also a candidate, but it accepts 10 levels of difference, while `nearColour` defaults to 6, so using it would loosen these checks.

Suppose the square is drawn too narrow and pixel (165, 240) is white. At present the output shows `nearColour(readPixel(165, 240), 255, 0, 0)` as false and nothing about white. With the helper it also says "pixel (165, 240) is (255, 255, 255), not (255, 0, 0)". For the check at `240 + 65` the message gives the computed row, so it names pixel (320, 305), which is easier to compare with the window than the sum in the source.

The helper calls `nearColour` without a tolerance argument, so each check accepts the same colours as it does today. The five positions and their expected colours also stay: three red ones inside the image, and white ones just above it and just left of it. A passing run gives the same result as before, and no separate test of the helper seems necessary, because these five checks exercise its success path and its failure path only builds text.

@@ -85,6 +85,16 @@
         return readPixel(320, 240);
     }
 
+    // Whether the pixel at (x, y) is near the colour (r, g, b); a failure names the place and both colours.
+    static ::testing::AssertionResult pixelIs(int x, int y, int r, int g, int b)
+    {
+        const Pixel actual = readPixel(x, y);
+        if (nearColour(actual, r, g, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", not "
+                                             << describe(Pixel{r, g, b});
+    }
+
     TextureManager manager;
 };
 }
@@ -162,11 +172,11 @@
     // Drawn: the 200 x 100 image covers x -0.5..0.5 and y -0.25..0.25 of the -1..1 view.
     white();
     wide.render(0.0);
-    EXPECT_TRUE(nearColour(readPixel(320, 240), 255, 0, 0));
-    EXPECT_TRUE(nearColour(readPixel(165, 240), 255, 0, 0));
-    EXPECT_TRUE(nearColour(readPixel(320, 240 + 55), 255, 0, 0));
-    EXPECT_TRUE(nearColour(readPixel(320, 240 + 65), 255, 255, 255)) << describe(readPixel(320, 240 + 65));
-    EXPECT_TRUE(nearColour(readPixel(155, 240), 255, 255, 255));
+    EXPECT_TRUE(pixelIs(320, 240, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(165, 240, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(320, 240 + 55, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(320, 240 + 65, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(155, 240, 255, 255, 255));
 }
 
 TEST_F(AnimatedSpriteTest, NoImageFailsNamingThePathTriedAndKeepsTheFramesItHad)
